A run reads its input from standard input when the input is given as `-`, but `--curve-data -` creates a file literally called `-` in the working folder. Please make `--curve-data -` write the CSV to standard output, so that curve data can be piped straight into another program.

The check that refuses outputs naming the input or another output should judge that `-` as standard output too, for instance when it is redirected onto the plot file. Messages should keep showing the text as given. A file really named `-` stays reachable as `./-`, and `--plot` keeps its present meaning.

The two directions of a run treat `-` differently today. In `sameFileProblem`, an input path of `-` is compared as `/dev/stdin`, so there the text already stands for a stream. For `--curve-data`, the path goes unchanged from `options.curveDataPath` into the `write` lambda and from there to `files::writeOutputFile`. That function receives a plain name, `-`, and does what it does for any new name: it makes a file.

The need is mostly about convention. Someone who pipes a batch in with `-` expects the same text to work for an output, and what they get is an oddly named file and no data in the pipe. The longer spelling already works, because `writeOutputFile` is documented to write into `/dev/stdout` at its position, after what the program has already written there. So nothing new is needed for the writing itself. Only the meaning of `-` is missing.

The smallest change would be to test for `-` where the curve data is written. That would leave `sameFileProblem` comparing a file called `-` while the bytes go elsewhere, so the check and the writer would disagree about what the output is. The two functions already build the same facts separately: `write` takes an option, a path and bytes, while `sameFileProblem` has a local `Named` struct with the option, the path and the given text. I prefer to have one description of an output that both use.

So I move that struct to the top of the file as `NamedFile`, with the path to open kept apart from the text the user gave. `fileOrStream` applies the rule for `-`, with the stream as a parameter. The input passes `/dev/stdin`, which gives the same result as the conditional it has now, and the curve data passes `/dev/stdout`. `curveDataOutput` is then the one place that knows where the curve data goes, and both functions call it.

Overwriting `options.curveDataPath` with `/dev/stdout` early on would also work, but it has two drawbacks. `sameFileProblem` and `writeChartFiles` both take the options by const reference, so the rewrite would have to live somewhere else. The messages would also name a path the user never typed. With `given` kept separately, a failed write still begins with `--curve-data "-"`, as it would today.

I leave `--plot` alone. Its format is judged from the path by `plotFormatOf`, which returns 0 for a name ending in neither .svg nor .png, and `-` is such a name. The option parser probably refuses it for that reason before this code runs. Giving it a meaning would involve choosing a format and possibly changing the parser, which is a separate question. `plotOutput` therefore uses the path as it stands for both members.

Take `--curve-data -` in flags mode, with standard output going to a pipe. Under the present lines, `write` gets the path `-` and `writeOutputFile` creates a file of that name, so the pipe receives no curve data. Under the new lines the path is `/dev/stdout` and the CSV goes down the pipe, after whatever the run has already printed. Results and curve data then share one stream, exactly as they do for someone who writes `/dev/stdout` today. With `--curve-data ./-` the given text is not equal to `-`, so it remains an ordinary path.

The second example is `--batch data.csv --plot roc.svg --curve-data -` with the shell redirecting standard output to roc.svg. Today the check compares roc.svg with a file called `-`, finds two different names and lets the run go on. If only the writer knew about `-`, the plot and the CSV would then both be aimed at roc.svg. With the shared description, `nameSameFile` is given `/dev/stdout` and roc.svg, which are the same regular file. The run is refused with `--curve-data "-" names the same file as --plot "roc.svg": it would replace it, so nothing is run`. A pipe or a terminal does not trigger this, because the function never counts devices and pipes as the same file.

The other refusals should read exactly as before. `shown` joins the option, a space and the quoted text, which is what both messages already do by hand, and the order of the entries is still input, plot, curve data. An empty path still means that the option is absent, since an empty text is not `-` and the check now looks at `given`. `std::pair` is no longer used in the loop, so `<utility>` gives way to `<initializer_list>`, which the loop over a braced list needs.

A test should pin down that `--curve-data -` puts the CSV on standard output and leaves no file called `-`, that `./-` still makes one, and that redirecting standard output onto the plot file is refused with the text above. The existing cases for clashes between ordinary paths should pass untouched. It still has to be checked that the option parser accepts a bare `-` as the value of `--curve-data`; I expect so, because the option's path has no required ending that I know of. The help text would deserve a mention of `-` afterwards.

@@ -2,7 +2,8 @@
  * Writes the chart outputs a run asks for. An SVG plot is laid out and built in-process, any other
  * plot format is rendered by the loaded PlotModule, and curve data is written as CSV; every file
  * goes through writeOutputFile. sameFileProblem is meant to run before anything else and refuses
- * when an output names the input or another output. plotFileOptions parses a subcommand's
+ * when an output names the input or another output. For both, "-" as the curve data's path is
+ * standard output ("./-" is a file of that name). plotFileOptions parses a subcommand's
  * --plot-size into Options, and writeSubcommandChart loads the chart module and a Qt application
  * only for PNG before handing over to writeChartFiles.
  */
@@ -10,8 +11,8 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "chart/chart_layout.h"
@@ -23,6 +24,37 @@
 namespace roccalc::cli {
 
 using namespace runs;
+
+namespace {
+
+// A file the command line names: its option, the path opened for it, and the text given, which
+// is what messages show.
+struct NamedFile {
+    const char* option;
+    std::string path;
+    std::string given;
+};
+
+// "-" stands for `stream`, the path of one of the program's own streams.
+NamedFile fileOrStream(const char* option, const std::string& given, const char* stream) {
+    return {option, given == "-" ? stream : given, given};
+}
+
+// "-" has no ending that asks for a plot format, so --plot takes its path as it stands.
+NamedFile plotOutput(const Options& options) {
+    return {"--plot", options.plotPath, options.plotPath};
+}
+
+NamedFile curveDataOutput(const Options& options) {
+    return fileOrStream("--curve-data", options.curveDataPath, "/dev/stdout");
+}
+
+// The option and its text as messages name them: --plot "roc.svg".
+std::string shown(const NamedFile& file) {
+    return std::string(file.option) + ' ' + quoted(file.given);
+}
+
+}  // namespace
 
 chart::ChartOptions chartOptions(const Options& options) {
     chart::ChartOptions chart;
@@ -37,15 +69,14 @@
     // A problem passed in (from rendering) means no write is tried; either way a failure prints
     // one line naming the option and the path and clears written, but the other file is still
     // attempted.
-    auto write = [&](const char* option, const std::string& path, const std::string& bytes,
-                     std::string problem) {
+    auto write = [&](const NamedFile& file, const std::string& bytes, std::string problem) {
         if (problem.empty()) {
-            problem = files::writeOutputFile(path, bytes);
+            problem = files::writeOutputFile(file.path, bytes);
         } else {
             problem = "not written, any old file is left as it was: " + problem;
         }
         if (!problem.empty()) {
-            printDiagnostic(std::string(option) + ' ' + quoted(path) + ": " + problem);
+            printDiagnostic(shown(file) + ": " + problem);
             written = false;
         }
     };
@@ -62,11 +93,11 @@
             plot.render(data, static_cast<RoccalcPlotFormat>(format), options.plotWidth,
                         options.plotHeight, bytes, problem);
         }
-        write("--plot", options.plotPath, bytes, problem);
+        write(plotOutput(options), bytes, problem);
     }
     if (!options.curveDataPath.empty()) {
         // Curve data has no render step, so its problem starts empty.
-        write("--curve-data", options.curveDataPath, chart::curveDataCsv(data), {});
+        write(curveDataOutput(options), chart::curveDataCsv(data), {});
     }
     return written;
 }
@@ -76,12 +107,7 @@
 namespace roccalc::cli {
 
 std::optional<std::string> sameFileProblem(const Options& options) {
-    struct Named {
-        const char* option;
-        std::string path;
-        std::string given;
-    };
-    std::vector<Named> named;
+    std::vector<NamedFile> named;
     // Flags mode has no input file; in the other modes named[0] is the input and the outputs
     // follow it.
     if (options.mode != Options::Mode::Flags) {
@@ -89,12 +115,12 @@
                              : options.mode == Options::Mode::Session ? "--session"
                                                                       : "--replay";
         // Standard input redirected from a file is that file.
-        named.push_back({option, options.path == "-" ? "/dev/stdin" : options.path, options.path});
+        named.push_back(fileOrStream(option, options.path, "/dev/stdin"));
     }
-    for (const auto& [option, path] :
-         {std::pair{"--plot", &options.plotPath}, {"--curve-data", &options.curveDataPath}}) {
-        if (!path->empty()) {
-            named.push_back({option, *path, *path});
+    // Likewise standard output, for the curve data.
+    for (const NamedFile& output : {plotOutput(options), curveDataOutput(options)}) {
+        if (!output.given.empty()) {
+            named.push_back(output);
         }
     }
     // The input is never compared as an output, only as the "other" of each output.
@@ -104,9 +130,8 @@
     for (std::size_t output = firstOutput; output < named.size(); ++output) {
         for (std::size_t other = 0; other < output; ++other) {
             if (files::nameSameFile(named[output].path, named[other].path)) {
-                return std::string(named[output].option) + ' ' + quoted(named[output].given) +
-                       " names the same file as " + named[other].option + ' ' +
-                       quoted(named[other].given) + ": it would replace it, so nothing is run";
+                return shown(named[output]) + " names the same file as " + shown(named[other]) +
+                       ": it would replace it, so nothing is run";
             }
         }
     }
